When a user drags a column of a result list to another width, that width is lost at the next click on a column title. It is also lost when a column is shown or hidden from the bar, and when the list comes back into the list pane, because each of these refits the shown columns to their content. A width set by dragging should survive these three actions, while the untouched columns are still fitted. The fit command, a font change and a double click on a column's divider should still fit to content, and a new date format should release the date columns.

The complaint comes down to one call. `sortByTitle`, `toggleColumn` and `listShown` each end in, or consist largely of, `resizeColumns(true)`, and `resizeColumns` runs `m_view.fitColumns()` over the visible columns. Nothing in between asks whether the user has just chosen a width. `fitColumns` cannot know either, since a section width in the header looks the same whether a drag or a fit produced it.

Take a list with three columns fitted to 220, 90 and 130 pixels. The user drags the first one to 400 to read long names, then clicks a title to sort. Today the rows are sorted, `resizeColumns(true)` runs, and the first column returns to whatever its content measures, about 220. With the new code the fit still runs, but the 400 is put back in the same redraw pause, so the view paints once with 400 for the first column and fitted widths for the other two.

So the controller has to remember which columns the user dragged, and I need a reliable way to recognise a drag. The header's `sectionResized` signal is the obvious candidate, but it also fires for every resize made in code, including our own fits. I would have to raise a flag around each of those, and any fit the view makes by itself would slip past the flag. Watching the mouse is cleaner: I note the section widths when the left button goes down on the header and compare them when it comes up.

The comparison takes the first difference in visual order and records only that column. One drag sets one column, but others can change with it: if the last section stretches to fill the view, widening the first column narrows the last. In the example, a stretched third column might drop from 130 to 60 during the drag. That 60 is not a choice of the user, and since it lies to the right of the dragged column, stopping at the first difference leaves it out. A plain title click changes no width, so nothing is recorded for it.

The order of events matters for a title click, because the sort is probably triggered while the header handles the mouse release. An event filter sees the release before the header does, so the comparison is finished and the noted widths are cleared before any sort can start a fit. The filter passes its events on to the base `eventFilter`, which does not consume them, so the header's own dragging and clicking work as before.

A double click on a divider is the user's request to fit that column, so it must release the column. The header announces it with `sectionHandleDoubleClicked`, and I connect that to forgetting the one column. The first click of the pair has already been compared and cleared by then. The second press arrives as a double-click event, which the filter does not treat as a press, so the release after it compares against an empty list and records nothing. The fitted width is therefore not mistaken for a dragged one.

Next I have to decide which fits respect the remembered widths. I leave `resizeColumns` with its full meaning: it fits every shown column and forgets the dragged widths first. It is a public slot, and the file list's controller also calls `resizeColumns(true)`. Changing its meaning underneath such callers would be a surprise, and a caller that has put other content in the grid has good reason to want fresh widths. The three actions named in the task go through a fit that puts the remembered widths back.

The bar's fit command keeps calling `resizeColumns(true)`, which gives the user a plain way to undo every drag at once. `changeFont` stays on it too, since a width chosen for one font says little about another. Both places only gain a comment, because their present call now also means that the remembered widths are given up, and a reader should not have to work that out.

Both kinds of fit share one file-local function, `fitGridColumns`, with a `FitScope` argument. It carries over what `resizeColumns` does today: the trap with the `Resize_Columns` routine name, the `flushPending` call so that appended rows count, the optional redraw pause, and then `fitColumns`. With `EveryColumn` it forgets first, so the closing `restore` has nothing to do. Restoring inside the pause is the point of sharing the function, because calling `resizeColumns` and then correcting the widths afterwards would paint the fitted widths first.

Hiding and showing needs a little care. If the user drags a column to 400 and then hides it, `restore` skips it, because resizing a hidden section makes no sense, but the entry stays. When the column is shown again, `toggleColumn` makes it visible in the model before the fit, so `restore` finds it shown and gives it 400 again. `restore` also checks the column against the header's section count, in case a schema with fewer columns was set in the meantime.

`setDateFormat` is a quieter case. It exchanges the schema without fitting anything, so the widths on screen stay put at that moment. A date column dragged to suit a short format could, however, cut off a longer one at every later sort, and the user would not connect that with the old drag. I therefore drop the remembered widths of the columns whose look is `ColumnLook::Date`, and the next fit measures the new texts. This happens even if the same format is passed again, which I accept as a small loss.

The memory has to live as long as the controller. A small `QObject` child, `HandSetWidths`, does that without touching the class interface: the constructor creates it, the controller deletes it with its other children, and its event filter disappears with it. The file-local code finds it by object name among the direct children. A member would save that lookup, but it would push a detail of the header's mouse handling into a header that the derived controllers include. It keeps the header in a `QPointer`, because the view may be destroyed before the controller.

One more sequence deserves handling: a fit that runs while the button is still down. The widths noted at the press would then differ from the later ones because of the fit and not the drag, and the wrong column could be recorded. Both `forgetAll` and `restore` therefore discard the noted widths. The cost is that such an interrupted drag is not remembered, which is the safer mistake.

A test can send a press, moves and a release to the header's viewport, then call `sortByTitle` and check that the dragged section keeps its width while an undragged one, widened in code beforehand, is fitted again. The same set-up should cover hiding and showing the column and `listShown`. The opposite direction matters as much: after `resizeColumns(true)`, or a double click on the divider, a further sort must leave the column at its fitted width. A width set with `resizeSection` in code should never count as dragged, which also keeps any existing check that sets widths that way valid.

@@ -5,6 +5,10 @@
  * The key, mouse, double-click and title handlers run inside trap and return early while busy()
  * holds. They end in virtual follow-ups (otherKey, openRow, menuChosen, showFileStat) that the
  * derived controllers fill. The derived controller sets the model once through setListModel.
+ *
+ * Column widths: resizeColumns fits every shown column. A width the user dragged in the header is
+ * remembered by HandSetWidths, a child object of the controller; a title sort, a column toggle and
+ * listShown fit the other columns around it. resizeColumns forgets the dragged widths.
  */
 #include "lists/ui/ListController.h"
 
@@ -23,8 +27,13 @@
 #include "grid/ui/RedrawPause.h"
 #include "options/Options.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,111 @@
 
 bool isCursorKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The object name by which a controller's HandSetWidths is found among its children.
+constexpr const char* kHandSetWidthsName = "handSetWidths";
+
+// The column widths the user set by dragging in the header of a list's view. A drag is told from a
+// resize in code by the mouse: the widths are noted when the left button goes down on the header
+// and compared when it comes up. Columns are model columns, the header's logical sections.
+class HandSetWidths final : public QObject {
+public:
+    HandSetWidths(QHeaderView& header, QObject* controller) : QObject(controller), m_header(&header) {
+        setObjectName(QLatin1String(kHandSetWidthsName));
+        header.viewport()->installEventFilter(this);
+        // A double click on a divider asks for the fitted width, so the dragged one is given up.
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forget(column); });
+    }
+
+    void forget(int column) { m_widths.erase(column); }
+
+    void forgetAll() {
+        m_widths.clear();
+        m_atPress.clear();
+    }
+
+    // Gives the dragged columns their widths again after a fit. A hidden column is passed over but
+    // stays remembered, so that it has its width when it is shown again.
+    void restore() {
+        // A fit in the middle of a drag makes the widths noted at the press worthless.
+        m_atPress.clear();
+        if (!m_header) return;
+        for (const auto& [column, width] : m_widths) {
+            if (column < m_header->count() && !m_header->isSectionHidden(column))
+                m_header->resizeSection(column, width);
+        }
+    }
+
+    // Only watches: the header gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (m_header && (press || release) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_atPress = currentWidths();
+            else
+                noteDraggedColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widths of all sections in visual order; a hidden section has width 0.
+    std::vector<int> currentWidths() const {
+        std::vector<int> widths;
+        for (int visual = 0; visual < m_header->count(); ++visual)
+            widths.push_back(m_header->sectionSize(m_header->logicalIndex(visual)));
+        return widths;
+    }
+
+    // One drag sets one column. Sections after it may have given way (a stretched last section), so
+    // only the first changed one in visual order counts.
+    void noteDraggedColumn() {
+        const std::vector<int> before = std::exchange(m_atPress, {});
+        const std::vector<int> now = currentWidths();
+        // Without a noted press, or with other columns than at the press, there is no comparison.
+        if (before.size() != now.size()) return;
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        if (changed == now.end()) return;
+        const int visual = static_cast<int>(changed - now.begin());
+        m_widths[m_header->logicalIndex(visual)] = *changed;
+    }
+
+    QPointer<QHeaderView> m_header;
+    std::map<int, int> m_widths; // model column -> width in pixels
+    std::vector<int> m_atPress;  // empty while no button is down
+};
+
+// The HandSetWidths of a controller; the constructor of ListController makes it.
+HandSetWidths& handSetWidths(const QObject& controller) {
+    QObject* const found =
+        controller.findChild<QObject*>(QLatin1String(kHandSetWidthsName), Qt::FindDirectChildrenOnly);
+    return *static_cast<HandSetWidths*>(found);
+}
+
+// Which columns a fit may change.
+enum class FitScope {
+    EveryColumn,   // all shown columns; the dragged widths are forgotten
+    AllButHandSet, // the dragged columns keep their widths
+};
+
+// Fits the shown columns of a list. The dragged widths come back inside the redraw pause, so the
+// view never paints the fitted width of a column that keeps its own.
+void fitGridColumns(const ListController& list, ListTableModelBase* model, FitScope scope,
+                    bool suspendRedraw = true) {
+    const std::string routine = std::string(list.pane().routinePrefix) + "Resize_Columns";
+    trap({.routine = routine, .module = kModule}, [&] {
+        HandSetWidths& handSet = handSetWidths(list);
+        if (scope == FitScope::EveryColumn) handSet.forgetAll();
+        if (model) model->flushPending(); // rows appended meanwhile count too
+        GridView& view = list.view();
+        RedrawPause pause(suspendRedraw ? &view : nullptr);
+        view.fitColumns();
+        handSet.restore();
+    });
 }
 
 } // namespace
@@ -113,6 +227,8 @@
     connect(&m_view, &GridView::gridDoubleClicked, this, &ListController::onDoubleClicked);
     connect(&m_view, &GridView::cellEdited, this, &ListController::onCellEdited);
     connect(&m_view, &GridView::titleClicked, this, &ListController::sortByTitle);
+    // Remembers the widths the user drags in the header; a child, it goes with the controller.
+    new HandSetWidths(*m_view.header(), this);
 }
 
 ListController::~ListController() {
@@ -174,6 +290,7 @@
         startSearch();
         break;
     case A::Fit:
+        // The user asks for fitted widths: the dragged ones are given up too.
         resizeColumns(true);
         break;
     case A::Font:
@@ -214,7 +331,9 @@
         if (toggle < shown.size()) shown[toggle] = on ? 1 : 0;
     }
     if (m_model) m_model->setColumnVisible(position, on);
-    resizeColumns(true);
+    // The other columns still show what they showed, so dragged widths stay. A dragged column that
+    // was hidden and is shown again gets its width back.
+    fitGridColumns(*this, m_model, FitScope::AllButHandSet);
 }
 
 void ListController::saveList() {
@@ -232,6 +351,7 @@
 
 void ListController::changeFont() {
     trap({.routine = "ChangeFont", .module = kModule}, [&] {
+        // Dragged widths were chosen for the old font, so every column is fitted anew.
         if (changeGridFont(m_view)) resizeColumns(true);
     });
 }
@@ -240,11 +360,8 @@
 // Columns, status, search, sort
 
 void ListController::resizeColumns(bool suspendRedraw) {
-    trap({.routine = routine("Resize_Columns"), .module = kModule}, [&] {
-        if (m_model) m_model->flushPending(); // rows appended meanwhile count too
-        RedrawPause pause(suspendRedraw ? &m_view : nullptr);
-        m_view.fitColumns();
-    });
+    // The full fit: whoever calls this slot wants widths by content, dragged columns included.
+    fitGridColumns(*this, m_model, FitScope::EveryColumn, suspendRedraw);
 }
 
 void ListController::setDateFormat(const std::string& dateFormat) {
@@ -254,10 +371,18 @@
     ColumnSchema columns = m_model->columns();
     applyDateFormat(columns, m_pane, dateFormat);
     m_model->setColumns(std::move(columns));
+    // A width dragged for the old date texts may cut off the new ones: the date columns are left to
+    // the next fit again. Entry i of the descriptor stands at schema position i + 1.
+    HandSetWidths& handSet = handSetWidths(*this);
+    for (std::size_t i = 0; i < m_pane.columns.size(); ++i) {
+        if (m_pane.columns[i].look == ColumnLook::Date)
+            handSet.forget(GridView::columnOfPosition(static_cast<int>(i) + 1));
+    }
 }
 
 void ListController::listShown() {
-    resizeColumns(true);
+    // Leaving the list pane and coming back is no reason to lose a dragged width.
+    fitGridColumns(*this, m_model, FitScope::AllButHandSet);
     showFileStat();
 }
 
@@ -288,8 +413,8 @@
             m_view.scrollToTop();
         }
         // The columns are fitted once the pause block has ended, under a redraw pause of their
-        // own.
-        resizeColumns(true);
+        // own. A sort only reorders the rows, so the columns the user dragged keep their widths.
+        fitGridColumns(*this, m_model, FitScope::AllButHandSet);
     });
 }
 
